The shop tests can read a balance or an ownership flag of 0 from a store that is not the one the game wrote. If the profile file is missing, damaged or unusable, opening it still succeeds and an absent key reads 0, so "no coins" and "not owned" pass without evidence. A test value that never reaches the file also goes unnoticed, and the failure then shows up later as if the shop were wrong. The tests should fail at the store itself in these cases, with the store's own errors in the message, and should judge each purchase attempt from a single reading of the profile.

`Store()` hands back whatever `SqliteStore::Open` returns, and the tests treat it as the profile the game has just written. Nothing checks that. `Open` is documented as never failing: it creates a missing file, moves a damaged one aside for a fresh one, and falls back to a store that only lasts the session when the file cannot be used. `GetInt` returns 0 for a missing key. An empty replacement store therefore looks just like a player with no coins and no items.

Take the first ownership check in the purchase test, on the key held in `lily`. Suppose the opening run leaves no `profile.db` in the folder. With the present lines, `Store()` creates an empty file, `GetInt(lily)` gives 0 and the assertion passes. The next line then writes 2000 coins into a profile that the game never set up. With the new lines, the same call finds no `coins` key and records a failure there, before any purchase is attempted.

The writes have a similar gap. `SetInt` returns nothing, and the temporary store is destroyed at the end of the statement, taking its write status with it. If another process holds the file locked past the busy timeout while the test stores -50, the present lines carry on and the game runs with its old balance. The check for "the stored coins read -50" then fails and points at the shop. With the new lines, `Save` returns false, because `LastWriteFailed()` is true, and `ASSERT_TRUE` stops the test at the write that went wrong.

These gaps do not let a completely broken purchase through, since the test also expects `lily` to read 1 afterwards, and an empty store cannot satisfy that. The trouble is that individual checks for 0 prove nothing on their own, and that a storage problem is reported as a shop problem. The last check of the negative-balance test is the clearest case: it expects Lily's key to read 0, which any empty store would give.

I put the validation inside `Store()` because every read and write in these tests goes through it. It needs two conditions. `IsPersistent()` catches the session-only store, which may still hold values loaded before its file was closed, so looking for a key is not enough there. `HasKey(Prefs::coins)` catches a fresh file, which is persistent but empty. The coins key suits this because first-run set-up writes the starting coins, and both tests run the game before they open the store. Checking that the file exists would be weaker, as a damaged file also exists until `Open` moves it aside.

`Store()` returns a value, so it cannot use the `ASSERT_` macros, and it records failures with `EXPECT_TRUE` instead. `Save` returns a bool for a related reason: a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(Save(...))` ends the test itself. The log changes from a function-local static to a fixture member, so the errors printed with a failure belong to the test that is running. It outlives the stores that refer to it, because those are locals or temporaries of the test body or of the helpers it calls.

The checks after each attempt now share one open store. At present each line opens the file again, and if the first of those openings finds damage and moves the file aside, the following lines read a different file. In the purchase test I keep that store in its own block, so the connection is closed before the game starts again for the 19-item check. In the negative-balance test the reads come last, so no block is needed.

The expected values stay as they are: 0 coins, Lily owned and the badge set after the purchase, and -50 coins, the head kept and Lily not owned after the refused one. The changed lines should pin down that a 0 comes from a persistent store holding the coins key, and that each prepared value has reached the file before the game is started on it.

@@ -39,9 +39,25 @@
     const std::string openLily = "5 click 270 610\n";
     const std::string buy = "15 click 270 675\n";
 
+    RecordingLog log;
+
+    // The store the game left in the data folder, so only for use after a run of the game. Opening
+    // never fails and a missing key reads 0: a missing, damaged or unusable file would pass for a
+    // player without coins or items, so it is a failure here. The first run stores the coins, and a
+    // store without that key is not the game's.
     std::unique_ptr<SqliteStore> Store() {
-        static RecordingLog log;
-        return SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log);
+        auto store = SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log);
+        EXPECT_TRUE(store->IsPersistent())
+            << "the store file cannot be used: " << ::testing::PrintToString(log.errors);
+        EXPECT_TRUE(store->HasKey(Prefs::coins))
+            << "not the store the game wrote: " << ::testing::PrintToString(log.errors);
+        return store;
+    }
+    // Stores the value for the next run of the game; false when it did not reach the file.
+    bool Save(std::string_view key, int32_t value) {
+        const auto store = Store();
+        store->SetInt(key, value);
+        return !store->LastWriteFailed();
     }
     ProcessResult Play(const std::string& script, int frames) {
         const std::string file = (folder.path() / "script.txt").string();
@@ -57,15 +73,19 @@
     EXPECT_EQ(Count(Out(opened), "20 items for sale in 5 sections"), 1u) << Out(opened);
     const std::string lily = Prefs::Key(Prefs::Owned, Prefs::typeCharacter, 4);
     ASSERT_EQ(Store()->GetInt(lily), 0);
-    Store()->SetInt(Prefs::coins, 2000);
+    ASSERT_TRUE(Save(Prefs::coins, 2000)) << ::testing::PrintToString(log.errors);
 
     // The buy button pressed twice: the second press finds the pop-up gone.
     const ProcessResult bought = Play(openLily + buy + "25 click 270 675\n", 40);
     ASSERT_EQ(bought.status, 0) << bought.err;
     EXPECT_EQ(Count(Out(bought), "bought Lily for 2000 coins"), 1u) << Out(bought);
-    EXPECT_EQ(Store()->GetInt(Prefs::coins), 0);
-    EXPECT_EQ(Store()->GetInt(lily), 1);
-    EXPECT_EQ(Store()->GetInt(Prefs::Key(Prefs::Notification, 4, Prefs::typeCharacter, 4)), 1);
+    {
+        // One reading for all three values, closed before the game opens the file again.
+        const auto after = Store();
+        EXPECT_EQ(after->GetInt(Prefs::coins), 0);
+        EXPECT_EQ(after->GetInt(lily), 1);
+        EXPECT_EQ(after->GetInt(Prefs::Key(Prefs::Notification, 4, Prefs::typeCharacter, 4)), 1);
+    }
 
     const ProcessResult again = Game(data + "--window 0 --frames 2");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -74,15 +94,17 @@
 
 TEST_F(ShopGame, ANegativeBalanceBuysNothingAndKeepsWhatIsOwned) {
     ASSERT_EQ(Game(data + "--window 0 --frames 2").status, 0);
-    Store()->SetInt(Prefs::coins, -50);
-    Store()->SetInt(Prefs::Key(Prefs::Owned, Prefs::typeHead, 2), 1);
+    const std::string head = Prefs::Key(Prefs::Owned, Prefs::typeHead, 2);
+    ASSERT_TRUE(Save(Prefs::coins, -50)) << ::testing::PrintToString(log.errors);
+    ASSERT_TRUE(Save(head, 1)) << ::testing::PrintToString(log.errors);
     const ProcessResult tried = Play(openLily + buy, 30);
     ASSERT_EQ(tried.status, 0) << tried.err;
     EXPECT_GE(Count(Out(tried), "the stored coins read -50"), 1u) << Out(tried);
     EXPECT_EQ(Count(Out(tried), "bought"), 0u) << Out(tried);
-    EXPECT_EQ(Store()->GetInt(Prefs::coins), -50) << "a damaged balance is reported, not rewritten";
-    EXPECT_EQ(Store()->GetInt(Prefs::Key(Prefs::Owned, Prefs::typeHead, 2)), 1);
-    EXPECT_EQ(Store()->GetInt(Prefs::Key(Prefs::Owned, Prefs::typeCharacter, 4)), 0);
+    const auto after = Store();
+    EXPECT_EQ(after->GetInt(Prefs::coins), -50) << "a damaged balance is reported, not rewritten";
+    EXPECT_EQ(after->GetInt(head), 1);
+    EXPECT_EQ(after->GetInt(Prefs::Key(Prefs::Owned, Prefs::typeCharacter, 4)), 0);
 }
 
 }  // namespace
